The routine tests leave gaps in what routine bodies rely on. Routines that wait for the next frame are never checked for going on while the time scale is 0. Nothing shows where in a frame a next-frame or end-of-frame wait resumes. One test has StopRoutine in its name but only stops all routines, and the test of a routine stopping itself only hides its object. Please cover these cases, check hiding and destroying against all three kinds of wait, and make the time-scale test state the exact frame of resumption. Engine behaviour must stay as it is.

Stepper can wait in two ways today. Its `Steps` body looks at the member `endOfFrame` and awaits either `WaitEndOfFrame{}` or `WaitSeconds{wait}`. The engine offers a third wait, `NextFrame`, which is documented as resuming on the next frame whatever the time scale. Stepper has no way to ask for it, so no comparison of `stepFrames` with a list of frame numbers can say anything about that wait.

The flag has a second weakness. It belongs to the behaviour, and `Steps` reads it again before each wait. Two routines started on the same Stepper therefore always share one kind of wait, and changing the flag between two starts would also change the routine that is already under way. Any test that wants several kinds waiting side by side needs the kind to belong to the routine.

So I make the kind a parameter of `Steps`, with the seconds wait as its default. A coroutine copies its by-value parameters into its frame, so each routine keeps the kind it was started with. Calls such as `s->Steps(100)` keep their meaning, because the default is what `endOfFrame == false` gives now. The engine already has `Routine::Wait` with the right enumerators, so I use it under a short alias rather than invent a second enum. A second flag beside `endOfFrame` would be a smaller change, but it would allow a meaningless combination of both and would still be shared between routines.

The time-scale test holds the clock for 20 frames, checks that only one step was noted, sets the scale back to 1 and runs three more frames. It then asks only for two entries in `stepFrames`. That count does not say when the second step was noted. The exact list does: the first note is frame 1, the frozen frames end at frame 21, and three counting frames lead to frame 24. The expectation becomes `{1, 24}`, which implies the old count and also rejects a step noted on a wrong frame.

The counterpart is that the other two waits must not be held by a time scale of 0. Only the seconds wait is measured against the scaled clock, so a pause menu can rely on next-frame waits. With the scale at 0, a routine of three next-frame steps started on frame 1 should give `{1, 2, 3, -1}` after three frames. If I then clear the list and start three end-of-frame steps on frame 4, three more frames should give `{4, 5, 6, -1}`. An engine that froze either wait would leave a single entry in that list.

These lists still cannot tell the two unscaled waits apart, because both advance one step per frame. The difference is where in the frame they resume. The engine runs timed calls and routines after the frame hooks, then animates and draws, then resumes the end-of-frame routines, and only then presents. A screenshot routine would depend on exactly that position, and a frame number cannot express it.

To pin it down I add a small `System` to the engine that writes "Draw" and "Present" into `Events()`, and a behaviour whose two routines write their own names after their waits. One frame must then produce NextFrame, Draw, EndOfFrame, Present in that order. I start the end-of-frame routine first on purpose. If both waits were resumed in one pass in starting order, EndOfFrame would come before NextFrame and the comparison would fail. `Events()` is cleared after the first frame, so the list holds only the frame under test.

The hiding test starts one routine with `Steps(100)`, hides the object and shows it again with no frame between, then runs ten frames and expects one entry. That covers the seconds wait alone. I start one routine of each kind instead, all before the object is hidden. Each start notes one step, so the list must hold exactly 3 entries and must still hold 3 after the ten frames. A single survivor of any kind would push it to 4 or more.

I prefer starting all three together to a loop that repeats the whole scenario for each kind. The body stays as short as it is, and it also checks that hiding ends several routines of one object and not just the first one found. The destroy half gets the same treatment: three routines are waiting when `engine.Destroy` is called, so an end-of-frame routine that outlived its object would be resumed after the object is gone, just as the comment there warns for the present one.

The test named `StopRoutineFromOutsideAndEndOfFrameWaits` calls `StopAllRoutines()`. Its checks are sound, so I keep them all and only correct the name and the way it asks for the end-of-frame wait. Anyone who filters tests by the old name has to use the new one. Stopping by id then gets a test of its own.

That test needs two routines on one behaviour, and both write to the same `stepFrames`. With equal lengths, the list would look the same whichever of them survived. I therefore give the first 100 steps and the second 3. After one frame the list is `{1, 1, 2, 2}`. I stop the first by its id and run three more frames, and the list must become `{1, 1, 2, 2, 3, -1}`. If the wrong one were stopped, the tail would be 3, 4, 5 with no -1, and if both were stopped there would be no tail at all.

`RoutineMayStopItselfAndHideItsObject` promises two things, but at step 2 its body only calls `gameObject().SetActive(false)`. The comment there explains the hard part: a coroutine may not be destroyed until it is suspended. The same holds when the body calls `StopAllRoutines()`, and the engine keeps a running mark and a stop request for each routine, probably for this very situation. I give `Body` a parameter that selects between the two, and both runs must end with `steps` equal to 2.

After the run that hides its object, I also show the object again and run three frames. The routine asked for its own end while it was running, so this checks that the request was final and not merely a pause while the object was hidden. The order of the two runs matters: the self-stopping one comes first because it leaves the object active, so the second routine can start after `steps` is reset to 0.

What these tests rest on is the documented contract of the waits and of the frame order, so I expect them to pass with the engine unchanged. I deliberately leave alone the case of an end-of-frame wait that begins in the middle of a frame, because whether it resumes in that same frame would first have to be checked in the engine's implementation. No header needs to be added, since `System`, `RoutineId` and `Routine::Wait` already reach this code through the engine's header.

@@ -3,6 +3,10 @@
 
 namespace vt::test {
 namespace {
+
+using Wait = Routine::Wait;
+// The waits a body can ask for.
+constexpr Wait kEveryWait[] = {Wait::Seconds, Wait::NextFrame, Wait::EndOfFrame};
 
 // Checks when coroutine routines start, resume and end as the engine steps frames. Stepper notes
 // the frame number before each wait and -1 once its loop is done, so a test compares the whole
@@ -13,12 +17,14 @@
  public:
   std::vector<int64_t> stepFrames;
   float wait = 0.05f;
-  bool endOfFrame = false;
-  Routine Steps(int n) {
+  // The kind belongs to the routine, so routines of several kinds can wait side by side.
+  Routine Steps(int n, Wait kind = Wait::Seconds) {
     for (int i = 0; i < n; ++i) {
       stepFrames.push_back(Engine::Get().time().frameCount);
-      if (endOfFrame)
+      if (kind == Wait::EndOfFrame)
         co_await WaitEndOfFrame{};
+      else if (kind == Wait::NextFrame)
+        co_await NextFrame{};
       else
         co_await WaitSeconds{wait};
     }
@@ -72,20 +78,36 @@
   EXPECT_EQ(s->stepFrames.size(), 1u);
   engine.SetTimeScale(1);
   Frames(3);
-  EXPECT_EQ(s->stepFrames.size(), 2u);
+  // Frame 1, then 20 frozen frames, then the three that count towards the wait.
+  EXPECT_EQ(s->stepFrames, (std::vector<int64_t>{1, 24}));
+}
+
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldTheOtherWaits) {
+  Stepper* s = MakeStepper();
+  engine.SetTimeScale(0);
+  s->StartRoutine(s->Steps(3, Wait::NextFrame));
+  Frames(3);
+  EXPECT_EQ(s->stepFrames, (std::vector<int64_t>{1, 2, 3, -1}));
+
+  s->stepFrames.clear();
+  s->StartRoutine(s->Steps(3, Wait::EndOfFrame));
+  Frames(3);
+  EXPECT_EQ(s->stepFrames, (std::vector<int64_t>{4, 5, 6, -1}));
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsHiddenOrDestroyed) {
   Stepper* s = MakeStepper();
-  s->StartRoutine(s->Steps(100));
+  // Each of the three notes one step as it starts.
+  for (Wait kind : kEveryWait) s->StartRoutine(s->Steps(100, kind));
+  ASSERT_EQ(s->stepFrames.size(), 3u);
   s->gameObject().SetActive(false);
   // Hidden and shown again with no frame between: the routine must end at the hiding itself, not
   // at some later check of the active state.
   s->gameObject().SetActive(true);
   Frames(10);
-  EXPECT_EQ(s->stepFrames.size(), 1u) << "a hidden object's routines end for good";
-
-  s->StartRoutine(s->Steps(100));
+  EXPECT_EQ(s->stepFrames.size(), 3u) << "a hidden object's routines end for good";
+
+  for (Wait kind : kEveryWait) s->StartRoutine(s->Steps(100, kind));
   engine.Destroy(&s->gameObject());
   Frames(10);  // would crash (use after free) if the routine outlived its object
   EXPECT_FALSE(engine.Find("S"));
@@ -98,10 +120,38 @@
   EXPECT_TRUE(s->stepFrames.empty());
 }
 
-TEST_F(RoutineTest, StopRoutineFromOutsideAndEndOfFrameWaits) {
-  Stepper* s = MakeStepper();
-  s->endOfFrame = true;
-  s->StartRoutine(s->Steps(3));
+// Both waits advance once per frame; what tells them apart is their place around the drawing.
+TEST_F(RoutineTest, NextFrameResumesBeforeDrawAndEndOfFrameBetweenDrawAndPresent) {
+  struct Screen : System {
+    std::string name() const override { return "Screen"; }
+    void Draw() override { Events().push_back("Draw"); }
+    void Present() override { Events().push_back("Present"); }
+  };
+  struct Waiter : BehaviourOf<Waiter> {
+    Routine UntilNextFrame() {
+      co_await NextFrame{};
+      Events().push_back("NextFrame");
+    }
+    Routine UntilEndOfFrame() {
+      co_await WaitEndOfFrame{};
+      Events().push_back("EndOfFrame");
+    }
+  };
+  Waiter* w;
+  engine.AddSystem(std::make_unique<Screen>());
+  Load([&](Scene& sc) { w = &sc.CreateObject("W").AddComponent<Waiter>(); });
+  Frames(1);
+  Events().clear();
+  // Started in the opposite order, so the order of starting cannot give the expected list.
+  w->StartRoutine(w->UntilEndOfFrame());
+  w->StartRoutine(w->UntilNextFrame());
+  Frames(1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"NextFrame", "Draw", "EndOfFrame", "Present"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromOutsideAndEndOfFrameWaits) {
+  Stepper* s = MakeStepper();
+  s->StartRoutine(s->Steps(3, Wait::EndOfFrame));
   EXPECT_EQ(s->stepFrames, (std::vector<int64_t>{1}));
   // Started outside a frame: the next end of frame resumes it, once per frame.
   Frames(1);
@@ -112,25 +162,48 @@
   EXPECT_EQ(s->stepFrames.size(), 2u);
 }
 
+// Both routines note into one list. Only the second is short enough to end, so the closing -1
+// shows which of them went on.
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+  Stepper* s = MakeStepper();
+  RoutineId first = s->StartRoutine(s->Steps(100, Wait::NextFrame));
+  s->StartRoutine(s->Steps(3, Wait::NextFrame));
+  Frames(1);
+  EXPECT_EQ(s->stepFrames, (std::vector<int64_t>{1, 1, 2, 2}));
+  s->StopRoutine(first);
+  Frames(3);
+  EXPECT_EQ(s->stepFrames, (std::vector<int64_t>{1, 1, 2, 2, 3, -1}));
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfAndHideItsObject) {
   struct SelfStopper : BehaviourOf<SelfStopper> {
     int steps = 0;
-    Routine Body() {
+    Routine Body(bool hide) {
       for (;;) {
         ++steps;
         // The body is still running here, and a coroutine may not be destroyed until it is
         // suspended. It goes on to the co_await below and is not resumed after that.
-        if (steps == 2) gameObject().SetActive(false);
+        if (steps == 2 && hide) gameObject().SetActive(false);
+        if (steps == 2 && !hide) StopAllRoutines();
         co_await NextFrame{};
       }
     }
   };
   SelfStopper* s;
   Load([&](Scene& sc) { s = &sc.CreateObject("S").AddComponent<SelfStopper>(); });
-  s->StartRoutine(s->Body());
+  s->StartRoutine(s->Body(false));
   Frames(5);
   // One step at the start and one on the first resume; a routine that went on would have counted
   // further in five frames.
+  EXPECT_EQ(s->steps, 2) << "stopped from its own body";
+
+  s->steps = 0;
+  s->StartRoutine(s->Body(true));
+  Frames(5);
+  EXPECT_EQ(s->steps, 2) << "hidden from its own body";
+  // Showing the object again does not bring the routine back.
+  s->gameObject().SetActive(true);
+  Frames(3);
   EXPECT_EQ(s->steps, 2);
 }
 
